The register's view test mostly follows steps that succeed. It never checks which rows the second search leaves, what Save does on an unfilled New Patient form, which texts the manual age takes, or what a declined check-in does. A regression in any of these would go unnoticed.

Cover these four situations through the running application, and also check that registering a patient sends one save request. The cases repeat the same steps for opening the register, searching, opening a form and asking for a check-in. Let them share those steps without losing any existing check.

The register's test walks a person through the screen, but the walk mostly goes well. registerAPatient opens the form, fills it and waits for the success banner, and checkInFromARowsMenu confirms the dialog and waits for "Successfully". I want the same screen tested where the person searches by the second text, saves too early, gives an unusable age or declines.

The second search comes first. RegisterEnquiryController takes a first text matched over several fields and a second text matched against one chosen field, and both apply together. The new case takes the file number of a listed patient, sets the pattern to "regNo" and requires every row left to contain that number, with the patient still among them. If the number is "A-42", a row "A-420" is acceptable because the match is by content, while a row "B-7" fails the case.

To show that the two texts combine, the case then adds "Viewtest" as the first text. No patient has that name at this point, because registerAPatient runs later, so the list must become empty. If the second search replaced the first one, the row with the number would still be there. Afterwards the case restores the pattern it found, clears both texts and waits for at least 20 rows, which is the state the keyboard search also leaves behind.

For the unfilled form, I do not want to write down a list of required fields, since that list belongs to the controller and would have to be kept in step here. FormField exposes its validators, and form_validators::firstFailure gives the first message for a value. The case therefore compares each visible, enabled text field's errorText with what its own rules say. It also requires at least one refused field, and the first of them must show its message on the page.

A message alone does not prove that nothing was sent. The case clears the server's log before pressing Save and then requires that no body was logged for "custom/saveNewMember", the operation the controller's header gives for a new patient. An absence check is worthless if the path is wrong, so registerAPatient now clears the log before its own Save and requires exactly one such body. The two checks support each other.

The manual age has a clear rule: 1 January of this year minus the years, and nothing for a text that is not a whole number or is below 0. I call answerPrompt on the memberDob field, because that is how the sheet delivers what was typed, and a text such as "-1" may not even be typeable into the sheet's own input. In 2025, "35" must give "1990-01-01" and "0" must give "2025-01-01". "7.5" must return false and leave both the date and the label untouched.

I try the refused texts after each accepted age rather than once on a fresh form. On a fresh form an empty date that stays empty could hide a handler that clears the value. With "1990-01-01" already in place, a handler that wipes or rewrites the date before refusing is caught. The year is computed inside the loop from date_time_handler::now(), so no fixed year goes stale.

The declined check-in needs a patient without a visit today, and the one just registered is that patient. The case therefore runs between registerAPatient and checkInFromARowsMenu. It declines through DialogService::answer with false, because the service defines that result as the one "Cancel" gives, and the object name of the Cancel button is not something I want to guess. It then waits longer than the banner's 500 ms show delay and requires that no success banner appeared.

The declined case runs the whole question twice. The controller makes a pre-check for today's visit before it asks, so a visit stored by mistake would probably stop the second dialog from opening. The second request must also carry a new id, which shows that it is a fresh question and not the old dialog still standing. The confirmed check-in that follows uses the same patient, so it also depends on the two refusals having left nothing behind.

These cases need steps that the existing ones already spell out: go to the register and wait for rows, search and wait, open the New Patient form, open a row's menu and reach the confirmation. Copying them would add several more versions of the same waits, so I move them into private helpers and let the old cases call them. The wait conditions stay as strong as they are. The lookups case even gains a check that rows are listed before it delays the server.

The QTRY_ macros return from the function they stand in without a value, so they do not fit a helper that returns bool or QString. The helpers use QTest::qWaitFor with view_test::scaled instead, which keeps the limits stretched on a slow build just as the fixture's macros do. askForCheckIn returns the reason as text, in the manner of launch() in the fixture. It includes the banner's message when no dialog opens, because checkInFromARowsMenu reports that message today.

Order and leftover state are the main risk, since all the cases share one application. Each new case that opens a form closes it with Escape, as the repeat case does, and waits until the pages have settled. The manual age case first puts the focus in the name field, so that the key arrives inside the form. The declined case leaves the "Viewtest" search in place, which is also the search checkInFromARowsMenu starts with.

I considered testing the functions of the register_enquiry namespace directly. That would be quicker, but it would skip the parts this file is for: the Save button, the message under the field, the request on the wire and the row's menu. I also leave the date-range and cabin filters out, because the exact rows they should leave depend on the demo data, and I would be guessing at the expectation.

What the cases should pin down is therefore narrow. A second text limits the rows and combines with the first, an unfilled form explains itself and sends nothing, and only whole years change the date. A declined check-in does nothing and can be asked again. The header comment of the file lists what the test does, so it has to mention these cases as well.

@@ -1,7 +1,8 @@
 // "Register/Enquiry" from the real entry, signed in to a demo stand-in clinic: the register from its top tab,
-// a search typed with the keyboard alone, a patient registered through the form, and a check-in from a row's
-// menu. With MIVORA_SHOTS set to a folder, the screen is saved there as PNGs in both themes at 1366x768 and
-// 1920x1080.
+// a search typed with the keyboard alone and one by file number, a patient registered through the form, and a
+// check-in from a row's menu; and what is refused or declined there: an unfilled form, a manual age that is no
+// whole number of years, a check-in not confirmed. With MIVORA_SHOTS set to a folder, the screen is saved there
+// as PNGs in both themes at 1366x768 and 1920x1080.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -55,10 +56,7 @@
     // The top tab opens the register on all patients, with its search row and its add button.
     void registerOpensFromItsTab()
     {
-        // The top tabs show icons: the register's is the one that opens its page.
-        openByTopTabs(u"registerEnquiryPage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"registerEnquiryPage"_s), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller().tab1Data()->count() > 0 && !controller().isLoadingTab1(), 10000);
+        QVERIFY(openRegister());
         QTRY_COMPARE(text(u"tabButton1"_s), u"Patients @ All"_s);
         QVERIFY(visible(u"newSearchText1"_s));
         QVERIFY(visible(u"newSearchText2"_s));
@@ -110,13 +108,107 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller().tab1Data()->count() >= 20, 10000);
     }
 
+    // The second search over the file numbers leaves the rows that carry the number, and both texts together
+    // leave only what matches both.
+    void secondSearchNarrowsByFileNumber()
+    {
+        QVERIFY(listed());
+        QQuickItem* patterns = visible(u"searchPattern2"_s);
+        QVERIFY(patterns);
+        const QString patternBefore = patterns->property("currentValue").toString();
+        const auto all = controller().tab1Data()->records<mivora::MemberInfo>();
+        const auto numbered = std::find_if(all.begin(), all.end(),
+            [](const mivora::MemberInfo& patient) { return !QString::fromStdString(patient.regNo).isEmpty(); });
+        QVERIFY(numbered != all.end());
+        const QString number = QString::fromStdString(numbered->regNo);
+
+        controller().search()->setSearchPattern(u"regNo"_s);
+        QVERIFY(searchFor(QString(), number));
+        const auto allCarryIt = [&] {
+            const auto rows = controller().tab1Data()->records<mivora::MemberInfo>();
+            return !controller().isLoadingTab1() && !rows.empty()
+                && std::all_of(rows.begin(), rows.end(), [&](const mivora::MemberInfo& patient) {
+                       return QString::fromStdString(patient.regNo).contains(number, Qt::CaseInsensitive);
+                   });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allCarryIt(), 10000);
+        const auto rows = controller().tab1Data()->records<mivora::MemberInfo>();
+        QVERIFY2(std::any_of(rows.begin(), rows.end(),
+                     [&](const mivora::MemberInfo& patient) { return patient.id.str() == numbered->id.str(); }),
+            qPrintable(number));
+        QTRY_VERIFY(findVisible(root(), u"patientRow_"_s + QString::fromStdString(rows.front().memberName)));
+
+        // A name no patient has yet, with the same number: no row matches both.
+        controller().search()->setFirstSearchText(u"Viewtest"_s);
+        controller().resetThenFetch(0, u"search"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() == 0, 10000);
+
+        // Back to every patient for the cases after this one.
+        controller().search()->setSearchPattern(patternBefore);
+        QVERIFY(searchFor(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(controller().tab1Data()->count() >= 20, 10000);
+    }
+
+    // "Save" on an unfilled form sends nothing: every text field its rules refuse has their message, and the first
+    // refused field of the form shows its own on the page, which stays open.
+    void anUnfilledFormIsRefused()
+    {
+        QVERIFY(openNewPatient());
+        FormModel* form = common_utils::openForm();
+        QVERIFY(form);
+        const view_test::BannersShown banners;
+        clearLog();
+        click(visible(u"commonAreaSave"_s));
+        const auto isRefused = [](const FormField* field) { return !field->errorText().isEmpty(); };
+        const auto& fields = form->fields();
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(fields.begin(), fields.end(), isRefused), 5000);
+        const FormField* first = *std::find_if(fields.begin(), fields.end(), isRefused);
+        QTRY_COMPARE(errorText(first->name()), first->errorText());
+        for (const FormField* field : fields) {
+            if (field->kind() != FormField::Kind::Text || !field->visible() || !field->enabled())
+                continue;
+            const auto failure = form_validators::firstFailure(field->validators(), field->value());
+            QCOMPARE(field->errorText(), failure.value_or(QString()));
+        }
+        // Longer than a banner's delay, so that a save under way would have been seen.
+        QTest::qWait(view_test::scaled(600));
+        QVERIFY(loggedBodies("custom/saveNewMember").empty());
+        QVERIFY2(!banners.contains(u"success"_s), qPrintable(banners.said()));
+        QVERIFY(visible(u"commonAreaPage"_s));
+        QVERIFY(leaveForm());
+        BannerService::instance().reset();
+    }
+
+    // The manual age takes whole years from 0 up and gives 1 January of that year; any other text is not used and
+    // leaves the date and the age in its label as they were.
+    void manualAgeTakesWholeYears()
+    {
+        QVERIFY(openNewPatient());
+        FormModel* form = common_utils::openForm();
+        QVERIFY(form);
+        FormField* birth = form->field(u"memberDob"_s);
+        QVERIFY(birth);
+        for (const QString& years : {u"0"_s, u"1"_s, u"35"_s}) {
+            QVERIFY2(birth->answerPrompt(years), qPrintable(years));
+            const QString day = u"%1-01-01"_s.arg(date_time_handler::now().date().year() - years.toInt());
+            QCOMPARE(birth->text(), day);
+            const QString label = birth->label();
+            QVERIFY2(label.startsWith(u"Date Of Birth [Age : Years: "_s + years), qPrintable(label));
+            for (const QString& refused : {QString(), u"seven"_s, u"7.5"_s, u"-1"_s}) {
+                QVERIFY2(!birth->answerPrompt(refused), qPrintable(refused));
+                QCOMPARE(birth->text(), day);
+                QCOMPARE(birth->label(), label);
+            }
+        }
+        focusOn(visible(u"field_memberName"_s));
+        QVERIFY(leaveForm());
+        BannerService::instance().reset();
+    }
+
     // "Add New" opens the form; a patient typed in and saved is registered and listed.
     void registerAPatient()
     {
-        QVERIFY(openScreen(u"addNewButton"_s, u"commonAreaPage"_s));
-        QTRY_COMPARE(text(u"commonAreaTitle"_s), u"New Patient Info"_s);
-        // The form rises from below: a person clicks a field once it stands still.
-        QVERIFY(settlePages());
+        QVERIFY(openNewPatient());
         view_test::saveShots(*window_, u"form"_s);
         type(u"field_memberName"_s, u"Viewtest Kumar"_s);
         type(u"field_memberFavourName"_s, u"Ram Kumar"_s);
@@ -148,34 +240,46 @@
                 form->field(name)->edit(value);
         }
         form->field(u"giveAppointment"_s)->edit(false);
+        clearLog();
         click(visible(u"commonAreaSave"_s));
         QTRY_COMPARE_WITH_TIMEOUT(BannerService::instance().message(), u"Patient Registered Successfully"_s, 10000);
+        QCOMPARE(loggedBodies("custom/saveNewMember").size(), std::size_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"registerEnquiryPage"_s) && !visible(u"commonAreaPage"_s), 5000);
         BannerService::instance().reset();
     }
 
+    // A check-in declined in its confirmation checks nobody in: no success is told, and the menu asks again.
+    void aDeclinedCheckInCanBeAskedAgain()
+    {
+        const QString name = registeredPatient();
+        QVERIFY(!name.isEmpty());
+        const view_test::BannersShown banners;
+        int answered = 0;
+        for (int time = 0; time < 2; ++time) {
+            const QString error = askForCheckIn(name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(DialogService::instance().requestId() != answered);
+            answered = DialogService::instance().requestId();
+            // The answer "Cancel" gives.
+            DialogService::instance().answer(answered, false);
+            QTRY_VERIFY(!DialogService::instance().isOpen());
+            QVERIFY(settlePopups());
+            QVERIFY(!visible(u"confirmAction"_s));
+            // Longer than a banner's delay, so that a check-in made all the same would have been told.
+            QTest::qWait(view_test::scaled(600));
+            QVERIFY2(!banners.contains(u"success"_s), qPrintable(banners.said()));
+        }
+    }
+
     // The row's menu checks a patient in after the confirmation.
     void checkInFromARowsMenu()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() > 0, 10000);
-        // The patient just registered, without a visit today.
-        controller().search()->setFirstSearchText(u"Viewtest"_s);
-        controller().resetThenFetch(0, u"search"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() == 1, 10000);
-        const auto rows = controller().tab1Data()->records<mivora::MemberInfo>();
-        const int row = 0;
-        // The row is built once the list has laid out its new page.
-        const QString rowName = u"patientRow_"_s + QString::fromStdString(rows[row].memberName);
-        QTRY_VERIFY_WITH_TIMEOUT(findVisible(root(), rowName), 5000);
-        QQuickItem* cell = findVisible(root(), rowName);
-        click(findVisible(cell, u"patientOptions"_s));
-        QTRY_VERIFY(visible(u"patientAction_CheckIn"_s));
-        click(visible(u"patientAction_CheckIn"_s));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            DialogService::instance().isOpen(), qPrintable(BannerService::instance().message()), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"confirmAction"_s), 5000);
+        const QString name = registeredPatient();
+        QVERIFY(!name.isEmpty());
+        const QString error = askForCheckIn(name);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text(u"confirmAction"_s), u"Check-In"_s);
-        QCOMPARE(text(u"confirmMessage"_s), u"Proceed for "_s + QString::fromStdString(rows[row].memberName));
+        QCOMPARE(text(u"confirmMessage"_s), u"Proceed for "_s + name);
         click(visible(u"confirmAction"_s));
         QTRY_VERIFY_WITH_TIMEOUT(BannerService::instance().message().contains(u"Successfully"_s), 10000);
     }
@@ -184,9 +288,7 @@
     // screens of the dashboard are shown, and its page comes back with them.
     void searchAndFiltersSurviveTwoOtherScreens()
     {
-        openByTopTabs(u"registerEnquiryPage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"registerEnquiryPage"_s), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() > 0, 10000);
+        QVERIFY(openRegister());
         QPointer<QObject> kept = &controller();
         const QString name = firstName();
         QVERIFY(!name.isEmpty());
@@ -238,8 +340,7 @@
     // While the clinic's lookups load, the register is one progress indicator; then the list is back.
     void theScreenIsOneProgressIndicatorWhileTheLookupsLoad()
     {
-        openByTopTabs(u"registerEnquiryPage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"registerEnquiryPage"_s), 5000);
+        QVERIFY(openRegister());
         client_->control({{"action", "delay"}, {"operation", "common/getSoftwareVersion"}, {"ms", 1500}});
         auto& global = ControllerRegistry::instance().find<GlobalController>();
         [](GlobalController* g) -> QCoro::Task<> { co_await g->fetchBackgroundRecords(); }(&global);
@@ -259,10 +360,8 @@
         const bool dark = Theme::instance().dark();
         window_->resize(1280, 720);
         QVERIFY(QQuickTest::qWaitForPolish(window_.get()));
-        openByTopTabs(u"registerEnquiryPage"_s);
-        controller().search()->setFirstSearchText(QString());
-        controller().resetThenFetch(0, u"search"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() > 0, 10000);
+        QVERIFY(openRegister());
+        QVERIFY(searchFor(QString()));
         // The first patient has a checked-out visit to repeat.
         const mivora::MemberInfo patient = controller().tab1Data()->records<mivora::MemberInfo>().front();
         const server_test::HttpReply visit = client_->insertVisit(
@@ -315,14 +414,79 @@
         typeDays(u"7.5"_s);
         QTRY_COMPARE(errorText(u"medicineDays"_s), u"Invalid Number"_s);
         view_test::saveShots(*window_, u"repeat_days_refused"_s);
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s), 5000);
+        QVERIFY(leaveForm());
         window_->resize(before);
         QVERIFY(QQuickTest::qWaitForPolish(window_.get()));
     }
 
 private:
     RegisterEnquiryController& controller() { return ControllerRegistry::instance().find<RegisterEnquiryController>(); }
+    // True once `condition` holds, within `milliseconds` scaled as the QTRY_ macros scale theirs.
+    template <typename Condition>
+    [[nodiscard]] static bool waitFor(Condition condition, int milliseconds)
+    {
+        return QTest::qWaitFor(condition, view_test::scaled(milliseconds));
+    }
+    // The list has ended its load with patients in it.
+    [[nodiscard]] bool listed()
+    {
+        return waitFor(
+            [this] { return !controller().isLoadingTab1() && controller().tab1Data()->count() > 0; }, 10000);
+    }
+    // The register on screen with its patients. The top tabs show icons: the register's is the one that opens its
+    // page.
+    [[nodiscard]] bool openRegister()
+    {
+        openByTopTabs(u"registerEnquiryPage"_s);
+        return waitFor([this] { return visible(u"registerEnquiryPage"_s) != nullptr; }, 5000) && listed();
+    }
+    // Searches by the two texts and waits for the patients found; false when there are none.
+    [[nodiscard]] bool searchFor(const QString& first, const QString& second = {})
+    {
+        controller().search()->setFirstSearchText(first);
+        controller().search()->setSecondSearchText(second);
+        controller().resetThenFetch(0, u"search"_s);
+        return listed();
+    }
+    // "Add New" pressed and its form at rest: it rises from below, and a person clicks a field once it stands still.
+    [[nodiscard]] bool openNewPatient()
+    {
+        return openScreen(u"addNewButton"_s, u"commonAreaPage"_s)
+            && waitFor([this] { return text(u"commonAreaTitle"_s) == u"New Patient Info"_s; }, 5000) && settlePages();
+    }
+    // The open form left with Escape, unsaved.
+    [[nodiscard]] bool leaveForm()
+    {
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        return waitFor([this] { return !visible(u"commonAreaPage"_s); }, 5000) && settlePages();
+    }
+    // The name of the patient registerAPatient() registered, alone in the list and without a visit today; empty
+    // when the search does not leave that one row.
+    [[nodiscard]] QString registeredPatient()
+    {
+        const auto alone = [this] { return !controller().isLoadingTab1() && controller().tab1Data()->count() == 1; };
+        if (!listed() || !searchFor(u"Viewtest"_s) || !waitFor(alone, 10000))
+            return {};
+        return QString::fromStdString(controller().tab1Data()->records<mivora::MemberInfo>().front().memberName);
+    }
+    // "Check-In" chosen in the menu of the patient's row, up to its confirmation. Empty when that shows, else what
+    // went wrong.
+    [[nodiscard]] QString askForCheckIn(const QString& patient)
+    {
+        // The row is built once the list has laid out its new page.
+        const QString rowName = u"patientRow_"_s + patient;
+        if (!waitFor([&] { return findVisible(root(), rowName) != nullptr; }, 5000))
+            return u"No row shows for "_s + patient;
+        click(findVisible(findVisible(root(), rowName), u"patientOptions"_s));
+        if (!waitFor([this] { return visible(u"patientAction_CheckIn"_s) != nullptr; }, 5000))
+            return u"The row's menu does not offer the check-in"_s;
+        click(visible(u"patientAction_CheckIn"_s));
+        if (!waitFor([] { return DialogService::instance().isOpen(); }, 5000))
+            return u"No confirmation was asked for; the banner: "_s + BannerService::instance().message();
+        if (!waitFor([this] { return visible(u"confirmAction"_s) != nullptr; }, 5000))
+            return u"The confirmation does not show"_s;
+        return {};
+    }
     QString firstName()
     {
         const auto rows = controller().tab1Data()->records<mivora::MemberInfo>();
